The writes of `sr_bfd_batch_msg` and `sr_bfd_state_msg` reserve room in the writer before they put their entries, but `sr_bfd_batch_reply` and `sr_bfd_list_reply` do not, so a long reply makes the buffer grow as it is filled. The two existing reservations also ignore any payload the writer already holds, so they fall short for a message written after other data. All four list messages should reserve room for their whole encoding, client names included, on top of what the writer already holds. The bytes on the wire must stay exactly as they are.

Four BFD messages carry a list, and their writes treat the buffer differently. `sr_bfd_batch_msg` and `sr_bfd_state_msg` call `w.reserve` before the count, while `sr_bfd_batch_reply` and `sr_bfd_list_reply` start straight away with `w.u32` of the size. The replies are correct, but every field that does not fit in the buffer makes the writer grow, and growing may copy what is already written. The session list is the message where this matters most, because it has the longest rows.

The two existing reservations have a gap of their own. The parameter of `reserve` is named `payload_bytes`, and the shared codec for field lists calls it with `w.payload_size()` plus the size of the new list, so the argument is the size of the whole payload and not an increment. The batch and state writes pass only `4 + entries.size() * (KEY_WIRE + 8)` and `4 + changes.size() * (KEY_WIRE + 12)`. That is right on an empty writer and too small on one that already holds something.

Take a batch of three entries. `KEY_WIRE` is 12 + 2 * 18 = 48, so an entry is 56 bytes and the list is 4 + 3 * 56 = 172 bytes. On an empty writer both the present and the new code ask for 172. If the writer already holds 200 bytes, the present code still asks for 172, which is less than what is there and gains nothing. The new code asks for 200 + 172 = 372, which is exactly the payload size once the batch is written.

I put the arithmetic in one static helper, `reserve_list`, next to `KEY_WIRE`. It takes the number of entries, the fixed size of an entry and, optionally, the bytes of text the entries carry besides. Repeating `w.payload_size() + 4 + ...` in four writes would work too, but the omission of the payload size is precisely the mistake that two of them share today, so I prefer to have it in a single place. The helper stays local to this file, so nothing has to be declared elsewhere.

The session list needs one more step, because a row ends in the name of the client that created the session, and that name has no fixed size. A row takes the key, three 32-bit numbers and the 32-bit length of the name, which is `KEY_WIRE + 16` = 64 bytes, and then the text. Reserving only the 64 bytes would be simpler, but it would leave the buffer short by the total of the names, and it would probably have to grow near the end, when there is most to copy. I therefore add up `s.client.size()` in a short pass first. With 1000 sessions and three-byte names, the present code reserves nothing, and the new code asks for 4 + 1000 * 64 + 3000 = 67004 bytes on an empty writer.

An empty list is harmless: the helper asks for 4 more bytes, which the count then uses. A very long list does not ask for more than it needs either, since each size is what the write goes on to put. The one case I weigh is a writer that takes many short lists in a row, where each call asks for slightly more room. Whether that costs anything depends on how `reserve` rounds its size, which still has to be checked, but one message per frame is probably the normal use.

The encoding itself does not move. The count is still written first, the loops over the entries are untouched, and the reservation puts no bytes in the payload. The comment in the batch write that works out 172 bytes has to say that this comes on top of what the writer holds.

A test should compare payload bytes for each of the four messages, on an empty writer and after some earlier field. It should also check that `payload_size()` rises by the computed size: 172 for three batch entries, 4 for an empty list, and 4 + 2 * 64 plus both name lengths for a list of two sessions with names of different lengths. That pins the constants the reservations rely on.

@@ -74,6 +74,18 @@
 // Bytes of a key on the wire, for count checks.
 static constexpr size_t KEY_WIRE = 12 + 2 * 18;
 
+// Bytes of the count in front of every list.
+static constexpr size_t COUNT_WIRE = 4;
+
+// Makes room for a whole list before it is written: its count, n entries of entry_wire bytes each,
+// and text_wire bytes for the text of strings in the entries, whose lengths belong to entry_wire.
+// reserve() takes the size of the whole payload, so what the writer holds already is added in.
+// Puts nothing on the wire.
+static void reserve_list(sr_writer &w, size_t n, size_t entry_wire, size_t text_wire = 0)
+{
+    w.reserve(w.payload_size() + COUNT_WIRE + n * entry_wire + text_wire);
+}
+
 void sr_bfd_bind_msg::write(sr_writer &w) const
 {
     w.str(name);
@@ -90,8 +102,8 @@
 void sr_bfd_batch_msg::write(sr_writer &w) const
 {
     // An entry takes 48 bytes of key and 8 of values, so three entries reserve 4 + 3 * 56 = 172
-    // bytes.
-    w.reserve(4 + entries.size() * (KEY_WIRE + 8));
+    // bytes on top of what the writer holds.
+    reserve_list(w, entries.size(), KEY_WIRE + 8);
     w.u32((uint32_t)entries.size());
     for (const sr_bfd_entry &e : entries) {
         e.key.write(w);
@@ -117,6 +129,8 @@
 
 void sr_bfd_batch_reply::write(sr_writer &w) const
 {
+    // An entry is its status alone, 4 bytes.
+    reserve_list(w, status.size(), 4);
     w.u32((uint32_t)status.size());
     for (uint32_t s : status)
         w.u32(s);
@@ -145,7 +159,8 @@
 
 void sr_bfd_state_msg::write(sr_writer &w) const
 {
-    w.reserve(4 + changes.size() * (KEY_WIRE + 12));
+    // Beside its key, a change takes 12 bytes: its kind, state and event.
+    reserve_list(w, changes.size(), KEY_WIRE + 12);
     w.u32((uint32_t)changes.size());
     for (const sr_bfd_change &c : changes) {
         // The change's own kind goes before the key, which carries a separate kind of its own.
@@ -172,6 +187,14 @@
 
 void sr_bfd_list_reply::write(sr_writer &w) const
 {
+    // The client's name is the one part of a row without a fixed size, so the names are added up
+    // first.
+    size_t names = 0;
+    for (const sr_bfd_session_row &s : sessions)
+        names += s.client.size();
+    // Beside its key, a row takes 16 bytes, three numbers and the length of the name, and then the
+    // name itself.
+    reserve_list(w, sessions.size(), KEY_WIRE + 16, names);
     w.u32((uint32_t)sessions.size());
     for (const sr_bfd_session_row &s : sessions) {
         s.key.write(w);
